The approver creation tests cover a call that fails after its save and an approver that another process makes meanwhile. They should also cover the ordinary repeat: asking again for an approver that is already stored must give the same one, so duplicates are caught.

The comment at the top of the tests describes two situations: a call that fails after the save and leaves nothing stored, and an approver that another process makes between the first look and the start of the unit. The second situation depends on the unit looking again. Neither description covers the simplest case, in which the approver is already stored when the call begins. The declarations of CR_find_approver_role, CR_find_approver_group and CR_find_approver_rig say that the approver is made when there is none yet, so a repeated call has to return the existing one. I want that half of the contract pinned down as well.

I make the approvers of all three kinds first and only then ask for each of them again. Repeating the call immediately inside a single loop would be shorter, but at that moment the later kinds would not be stored yet. With two passes, every second lookup runs while the approvers of the other kinds exist, so a lookup that confused one kind with another would also have a chance to show. A child process is not needed here, because the case is about a plain later call in the same session, and the comment on the neighbouring test already covers interleaving between processes.

Suppose the first call for the role's approver gives tag 100. A correct second call gives 100 again, and committedInstances for CR_approver_role is 1. If the lookup missed the stored object, the second call might give 101 and the count would be 2. Today's description says nothing about that result, whereas the new case fails on both the tag comparison and the count. I check both because a call could return the first tag and still leave an extra object in the store.

The first pass also requires a tag other than 0, since two calls that both answered 0 would otherwise compare as equal. The kinds are taken once into a vector, so that both passes use the same accessors and the index matches each kind to its tag. The opening comment has to mention the already stored approver too, because it serves as the summary of what these tests guarantee. The functions under test need no change, as the case only states what their declarations already promise.

@@ -1,7 +1,8 @@
 // An approver found for an accessor is made and saved in one unit of the store: a step
 // that fails after the save (the approver read back, the commit) raises its failure and
 // leaves no approver stored, as another connection reads the store; the same call then
-// makes it. One that another process made meanwhile is found, not made a second time.
+// makes it. One that is stored already, or that another process made meanwhile, is found,
+// not made a second time.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,27 @@
     }
 }
 
+// An approver that is stored already is found by a later call, also with those of the other
+// kinds stored beside it.
+TEST_F(ApproverCreationTest, AnApproverStoredAlreadyIsFoundNotMadeAgain) {
+    const std::vector<Kind> all = kinds();
+    std::vector<tag_t> made;
+    for (const Kind& k : all) {
+        SCOPED_TRACE(k.name);
+        tag_t approver = 0;
+        ASSERT_EQ(k.find(k.accessor, &approver), 0);
+        EXPECT_NE(approver, tag_t{0});
+        made.push_back(approver);
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        tag_t approver = 0;
+        ASSERT_EQ(all[i].find(all[i].accessor, &approver), 0);
+        EXPECT_EQ(approver, made[i]);
+        EXPECT_EQ(file_.committedInstances(all[i].cls), 1);
+    }
+}
+
 // Another process makes the same approver after this one looked for it and before its unit
 // began: the unit looks again, and finds the other's.
 TEST_F(ApproverCreationTest, AnApproverMadeElsewhereMeanwhileIsFoundNotMadeAgain) {
